The guide tests read the Proxy.dat and Server.dat examples exactly as printed, but players copy them and put in their own values. A misspelled key can go unnoticed today. Without a `Typ` line the proxy example still passes as HTTP, and the guide's server example passes if only its port differs from the built-in one. Please have the tests also read the guide's proxy example with each proxy type and with an empty login, and both server examples with an empty host and an empty password site. A line of blanks below a guide example should end it instead of throwing.

The examples in the guide exist to be copied and altered. A player pastes the Proxy.dat block, enters his own proxy and picks a type, and an alliance does the same with Server.dat. The present tests load each example once, as printed, and look at the result. That shows that the printed values survive the reader, but it does not always show that each key is spelled the way the reader expects.

The clearest gap is in `ItsProxyDatExampleSetsAllFiveKeys`. It starts with `type = -1`, apparently so that an absent `Typ` would be noticed. However, `loadProxySettings` is documented to give every key missing from the file its default, which is 0 for the type, and `kProxyHttpConnect` is also 0. The -1 is therefore overwritten in either case, and the check on `proxy.type` cannot tell a `Typ = 0` line from no line at all.

Take an example whose type line reads `Type = 0` by mistake. Under the present lines the reader finds no `Typ`, sets the type to 0, and the comparison with `kProxyHttpConnect` holds, so the test passes. A player who then writes 2 behind that key still gets an HTTP proxy. With the new lines, the round for `kProxySocks4` looks for `Typ`, finds nothing to change, loads type 0 and compares it with an expected 1, so the test fails.

The guide's server example has a similar hole. `ItsServerDatExampleNamesAServerThatIsNotTheBuiltInOne` compares the whole `listServer`, which is a host and a port, and the block is found by a prefix that `Hosts` satisfies too. Suppose the guide says `Hosts` and gives port 8080 while the build uses port 80. The host then stays built-in, the port differs, and `EXPECT_NE` is content although the example never names a server.

Comparing only the host there would close that one hole, but it would still rest on which host the build happens to use. I prefer to change a value in the example and watch the reader react. An empty host is documented as bad, so the loader must answer with `badKey` equal to `Host` and fall back to the built-in configuration as a whole. With the misspelled `Hosts`, `badKey` stays empty and the check fails.

The alternative for `Typ` is to search the block for the text `Typ`. That would only compare the guide with a string in the test, and the word could stand in a remark behind another value. Substituting a value and loading the result sends the key through the program's own reader, which is how the rest of these tests work. It also covers all three proxy types, where the printed example can only show one.

The substitution itself is `withValue`. It takes the part before the first equals sign, strips the blanks around it and compares it with the key exactly, so `OtherKey` and `Key2` are left alone when `Key` is asked for. It keeps the line up to the start of the old value, including whatever spacing the example uses behind the equals sign. The reader therefore sees the same layout as before, with only the value replaced. Anything behind the old value on that line, such as a remark, goes with it.

A text that lacks the key comes back with its lines unchanged. That is deliberate: appending the missing key would repair the very mistake the tests are meant to find. Because a silent no-op could also hide a fault in the helper, its behaviour needs tests of its own. Short literal texts pin the replacement, the empty value, and the case of a line that holds the key but no equals sign.

For the proxy I load the example as printed, take that as the expected record and change only the fields under test. Comparing whole `ProxySettings` records also shows that host and port stay put when the type changes. The login case empties `UserID` and `UserPass` together, which is what a player behind an open proxy would do, and expects both to be empty and the other fields to be as printed.

For Server.dat the same expectations apply to the block in the guide and to the example file of the release, so they live in `expectServerKeysAreRead` and each example gets a test that calls it. Besides the empty host, it empties the password site. The loader then keeps the built-in site, reports no bad key and still takes the server from the example. I do not demand a port line, because a file with a host and no port is legitimate and means port 80.

`exampleBlock` needs attention as well, since more tests now depend on it. It ends a block only at a line that is truly empty. A line of two blanks keeps `inside` true, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Given `  Key = 1` followed by a line of two blanks, the present lines end in that exception, while the new condition ends the block and returns `Key = 1` with its line end. Trailing blanks are invisible in an editor, so treating such a line as the end is what the author of the guide would expect.

Loading an example now happens many times, so the temporary directory, the writing of the file and the call of the reader move into `loadServerExample` and `loadProxyExample`. Each call gets a fresh `ScopedTempDir`, so no round can read a file left by the one before. The existing tests use these helpers and keep their comparisons. The fatal check on `loadProxySettings` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failed load is still a failure.

One assumption deserves a look before this goes in. The new type test requires that the guide's proxy example really has a line for `Typ`, spelled that way. The existing test claims in its name that all five keys are set, so this is very probably true, but the present check does not prove it. The same goes for the spelling of `UserID` and `UserPass`, although those two must already be understood by the reader, since their values are checked to be non-empty.

Nothing in the program has to change for this. The only new include is `string_view`, which the fixture already relies on through `mentions` and which the new helper takes as a parameter type. What the tests should pin down in the end is simple: a value placed behind a key of an example reaches the field that the key stands for, and an emptied value has the effect that the reader's contract promises.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,14 +44,16 @@
 }
 
 // The example block of the guide that starts with the line beginning with firstLine and ends
-// before the next empty line, without the indentation of its lines.
+// before the next line that is empty or holds only blanks, without the indentation of its
+// lines.
 std::string exampleBlock(const std::string& guide, const std::string& firstLine) {
     std::string block;
     bool inside = false;
     for (const std::string& line : lines(guide)) {
-        inside = inside ? !line.empty() : line.rfind(firstLine, 0) == 0;
+        const std::size_t textStart = line.find_first_not_of(' ');
+        inside = textStart != std::string::npos && (inside || line.rfind(firstLine, 0) == 0);
         if (inside) {
-            block += line.substr(line.find_first_not_of(' ')) + "\n";
+            block += line.substr(textStart) + "\n";
         }
     }
     return block;
@@ -58,6 +61,80 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The example as a player changes it: with another value behind the key. An example without
+// the key stays as it is, so that a test expecting the new value fails.
+std::string withValue(const std::string& example, std::string_view key, std::string_view value) {
+    std::string result;
+    for (std::string line : lines(example)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            std::string name = line.substr(0, equals);
+            name.erase(name.find_last_not_of(' ') + 1);
+            name.erase(0, name.find_first_not_of(' '));
+            if (name == key) {
+                line = line.substr(0, line.find_first_not_of(' ', equals + 1));
+                line += value;
+            }
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
+// What the program makes of the example as its "Server.dat".
+exchange::ServerConfigLoad loadServerExample(const std::string& example) {
+    reef::testing::ScopedTempDir dir;
+    writeFile(exchange::kServerConfigFile, example);
+    return exchange::loadServerConfig(exchange::builtInServerConfig());
+}
+
+// What the program makes of the example as its "Proxy.dat".
+exchange::ProxySettings loadProxyExample(const std::string& example) {
+    reef::testing::ScopedTempDir dir;
+    writeFile(exchange::kProxySettingsFile, example);
+    exchange::ProxySettings proxy{.host = "", .port = 0, .type = -1, .userId = "", .password = ""};
+    EXPECT_TRUE(exchange::loadProxySettings(proxy));
+    return proxy;
+}
+
+// Emptying a value of the example has the effect the reader gives an empty value of that key,
+// which it has only when the example spells the key as the reader does.
+void expectServerKeysAreRead(const std::string& example) {
+    const exchange::ServerConfig builtIn = exchange::builtInServerConfig();
+    const exchange::ServerConfig asPrinted = loadServerExample(example).config;
+
+    const exchange::ServerConfigLoad noHost =
+        loadServerExample(withValue(example, exchange::kServerHostKey, ""));
+    EXPECT_EQ(noHost.badKey, exchange::kServerHostKey);
+    EXPECT_EQ(noHost.config, builtIn);
+
+    const exchange::ServerConfigLoad noSite =
+        loadServerExample(withValue(example, exchange::kPasswordSiteKey, ""));
+    EXPECT_EQ(noSite.badKey, "");
+    EXPECT_EQ(noSite.config.listServer, asPrinted.listServer);
+    EXPECT_EQ(noSite.config.passwordSite, builtIn.passwordSite);
+}
+
+TEST(ExampleBlock, EndsAtTheNextLineWithoutText) {
+    EXPECT_EQ(exampleBlock("Text\n\n  Key = 1\n  Other = 2\n\n  Third = 3\n", "  Key"),
+              "Key = 1\nOther = 2\n");
+    EXPECT_EQ(exampleBlock("  Key = 1\n  \n  Other = 2\n", "  Key"), "Key = 1\n");
+}
+
+TEST(ExampleBlock, IsEmptyWhenNoLineBeginsAsAsked) {
+    EXPECT_EQ(exampleBlock("Key = 1\n\n  Other = 2\n", "  Key"), "");
+}
+
+TEST(WithValue, ReplacesTheValueOfThatKeyAlone) {
+    EXPECT_EQ(withValue("Key = 1\nOtherKey = 1\nKey2=1\n", "Key", "2"),
+              "Key = 2\nOtherKey = 1\nKey2=1\n");
+    EXPECT_EQ(withValue("Key=old text\n", "Key", ""), "Key=\n");
+}
+
+TEST(WithValue, LeavesAnExampleWithoutTheKeyAsItIs) {
+    EXPECT_EQ(withValue("Other = 1\nKey\n", "Key", "2"), "Other = 1\nKey\n");
 }
 
 // The guide is kept in UTF-8 and shipped in Windows-1252, the program's code page.
@@ -143,31 +220,60 @@
 TEST_F(PlayerGuide, ItsServerDatExampleNamesAServerThatIsNotTheBuiltInOne) {
     const std::string example = exampleBlock(guide, std::string("  ") + exchange::kServerHostKey);
     ASSERT_FALSE(example.empty());
-    reef::testing::ScopedTempDir dir;
-    writeFile(exchange::kServerConfigFile, example);
     const exchange::ServerConfig builtIn = exchange::builtInServerConfig();
 
-    const exchange::ServerConfigLoad load = exchange::loadServerConfig(builtIn);
+    const exchange::ServerConfigLoad load = loadServerExample(example);
 
     EXPECT_EQ(load.badKey, "");
     EXPECT_NE(load.config.listServer, builtIn.listServer);
     EXPECT_NE(load.config.passwordSite, builtIn.passwordSite);
 }
 
+TEST_F(PlayerGuide, ItsServerDatExampleSpellsItsKeysAsTheProgramDoes) {
+    const std::string example = exampleBlock(guide, std::string("  ") + exchange::kServerHostKey);
+    ASSERT_FALSE(example.empty());
+
+    expectServerKeysAreRead(example);
+}
+
 TEST_F(PlayerGuide, ItsProxyDatExampleSetsAllFiveKeys) {
     const std::string example = exampleBlock(guide, "  IP = ");
     ASSERT_FALSE(example.empty());
-    reef::testing::ScopedTempDir dir;
-    writeFile(exchange::kProxySettingsFile, example);
-    exchange::ProxySettings proxy{.host = "", .port = 0, .type = -1, .userId = "", .password = ""};
-
-    ASSERT_TRUE(exchange::loadProxySettings(proxy));
+
+    const exchange::ProxySettings proxy = loadProxyExample(example);
 
     EXPECT_NE(proxy.host, "");
     EXPECT_NE(proxy.port, 0);
     EXPECT_EQ(proxy.type, exchange::kProxyHttpConnect);
     EXPECT_NE(proxy.userId, "");
     EXPECT_NE(proxy.password, "");
+}
+
+// The printed type is also the default of a missing key; only other types show that the
+// example's key is read.
+TEST_F(PlayerGuide, ItsProxyDatExampleTakesEveryProxyType) {
+    const std::string example = exampleBlock(guide, "  IP = ");
+    ASSERT_FALSE(example.empty());
+    exchange::ProxySettings expected = loadProxyExample(example);
+
+    for (const auto type :
+         {exchange::kProxyHttpConnect, exchange::kProxySocks4, exchange::kProxySocks5}) {
+        expected.type = type;
+        EXPECT_EQ(loadProxyExample(withValue(example, "Typ", std::to_string(type))), expected)
+            << "Typ = " << type;
+    }
+}
+
+TEST_F(PlayerGuide, ItsProxyDatExampleCanLeaveTheLoginEmpty) {
+    const std::string example = exampleBlock(guide, "  IP = ");
+    ASSERT_FALSE(example.empty());
+    exchange::ProxySettings expected = loadProxyExample(example);
+    expected.userId = "";
+    expected.password = "";
+
+    const std::string noLogin = withValue(withValue(example, "UserID", ""), "UserPass", "");
+
+    EXPECT_EQ(loadProxyExample(noLogin), expected);
 }
 
 TEST_F(PlayerGuide, ItsShortcutExampleStartsTheProgramWithTheProxySwitch) {
@@ -185,15 +291,20 @@
 TEST(ExampleServerDat, IsReadWithoutAProblemAndReplacesEveryBuiltInValue) {
     const std::string example = text::utf8ToCp1252(readSource(exchange::kServerConfigFile));
     ASSERT_FALSE(example.empty());
-    reef::testing::ScopedTempDir dir;
-    writeFile(exchange::kServerConfigFile, example);
     const exchange::ServerConfig builtIn = exchange::builtInServerConfig();
 
-    const exchange::ServerConfigLoad load = exchange::loadServerConfig(builtIn);
+    const exchange::ServerConfigLoad load = loadServerExample(example);
 
     EXPECT_EQ(load.badKey, "");
     EXPECT_NE(load.config.listServer.host, builtIn.listServer.host);
     EXPECT_NE(load.config.passwordSite, builtIn.passwordSite);
 }
 
+TEST(ExampleServerDat, SpellsItsKeysAsTheProgramDoes) {
+    const std::string example = text::utf8ToCp1252(readSource(exchange::kServerConfigFile));
+    ASSERT_FALSE(example.empty());
+
+    expectServerKeysAreRead(example);
+}
+
 } // namespace
